When the lossless file is considered as a replacement for the output, it is encoded to its end even when it has long since grown larger than the output it would have to match. Only then is its size compared, and the work is thrown away. In the size-target case this is a whole counting pass. The attempt should be abandoned soon after the lossless file passes the output's size, both when its bytes are only counted and when they are kept in memory. Which file wins, and its bytes, must stay as they are.

replaceByLossless asks one question of the lossless file: does it fit in output.size() bytes? At present it answers only at the end. In the exact branch a CountingSink accepts whatever it is given, writeLevelFile runs over all the samples, and counted.size() is compared with output.size() afterwards. The in-memory write below does the same with file.contents().size(). Once the file has passed output's size nothing can bring it back, so the encoding after that point has no use.

The exact branch is where this matters most. It is entered when output holds at least half of losslessEstimate, and the estimate can lie above the real file by a third or more. The gap between half the estimate and the real file is therefore wide, and many size targets probably land in it, run the counting pass and keep their own file. Each of them pays for a full lossless encoding just to learn that the answer is no.

Take an output of 1,000,000 bytes, an estimate of 1,800,000 and a lossless file of 1,400,000. With exact set, the threshold is 900,000, so the function goes on. Today the CountingSink takes all 1,400,000 bytes, end_ finishes at 1,400,000, and the function returns false. With a limit in the sink, the first write that would end past 1,000,000 fails, and the function returns the same false with roughly the last 400,000 bytes left unencoded, less whatever was already in flight.

The stopping mechanism already exists. A ByteSink may refuse a write, OutputStream remembers the failure, its failed() is documented as the sign that a run should stop, and close() returns false. A sink that refuses bytes past a limit therefore needs no new parameter on writeLevelFile and no change to the header. I do depend on encodeSamplesInPieces checking for a failed output between pieces; it probably does, since BitWriter exposes failed() for that purpose, but it is worth confirming. If it checked late, the answer would still be right and only the saving would shrink.

The obvious alternative is lostLimit, which already makes the sample walk give up. It counts lost samples, though, not bytes, and a quality 9 table is not expected to lose any, so it cannot express this condition. Another option is to tighten the estimate check so that fewer hopeless attempts start. That would change which file wins near the threshold, and the output bytes must not change.

I turn CountingSink into LimitedSink, which takes the limit and, optionally, a sink to pass the bytes on to. Without one it only counts, as now. With a MemorySink behind it, it serves the second write as well, so both passes share one rule for what fits. The furthest position no longer has to be tracked: every write is checked at its own end, so if no write ends past the limit, neither does the file. Seeking back to patch a field simply lowers at_, and the patch is then checked from there.

The boundary has to match the old comparison exactly. The old code rejects on size greater than output.size(), so a lossless file of exactly the same size replaces the output. The sink refuses only when at_ + size is greater than limit_. With a limit of 1,000 bytes, a file of 1,000 is accepted by both versions and a file of 1,004 is refused by both. output is not touched before restart(), so reading its size once into limit at the top gives the same value that the later comparisons used.

The level case, where exact is false, has no counting pass, so its only write goes to memory. There the function starts only when output is at least as large as the whole estimate, so a lossless file that is still too large is probably rare and only slightly over; the saving is small. The limit is still useful, because the kept bytes can never exceed the space reserved for them. The cost is that bytes now pass through the stream's buffer before reaching the MemorySink, one extra copy that is minor next to the encoding itself.

Buffering also sets how promptly the stop comes. The sink sees bytes only when the stream flushes, so a short file may be fully encoded before the refusal, which then arrives in close(). That is why the helper writeWithinLimit returns the result of close() and not some earlier check: it covers a refusal in the middle of the samples and one in the last flush alike. The helper is also the one place that attaches the stream, writes and closes it.

One side effect needs care. After an early stop the channel states are wherever the walk ended, not at the file's end. The function returns false in that case, with the model at quality 9 as before, and a caller that goes on to encode would have needed fresh states after the old code too. When the counting pass succeeds it has walked everything, and the existing line still replaces the states before the real write. A progress display may see fewer units from an abandoned attempt; the in-memory write was already skipped after a failed count, so a shortfall is not new.

Tests should pin the decision and not the timing. For size targets and levels whose lossless file is larger, equal or smaller than the output, the return value and the final bytes must match what they are today, with one thread and with several. The equal case guards the comparison. A sound long enough to flush several times, with a lossless file well over the limit, exercises the stop in the middle of the samples, and a very short one exercises the refusal at close.

@@ -2,8 +2,8 @@
  * Writes whole level files and swaps in the lossless file when it is no larger. writeLevelFile
  * sets the order: magic, header, the optional callback, the samples, then the closing patch.
  * replaceByLossless restores the lossless table, refines it to quality 9, and may first write the
- * file to a CountingSink only to learn its size. It then writes the file into memory and copies it
- * over output's bytes when it fits.
+ * file to a LimitedSink only to learn whether it fits. It then writes the file into memory and
+ * copies it over output's bytes. Either write is given up once the file passes output's size.
  */
 #include "encoder/level_file.h"
 
@@ -16,31 +16,45 @@
 
 namespace {
 
-// Takes a file's bytes only to count them.
-class CountingSink : public ByteSink {
+// Takes a file's bytes as long as they end within a limit; a write past it fails, so that the
+// stream fails and the run can stop. The bytes go on to `next`, which must be able to seek, or
+// are only counted when it is null.
+class LimitedSink : public ByteSink {
  public:
-  bool write(const uint8_t*, size_t size) override {
+  explicit LimitedSink(uint64_t limit, ByteSink* next = nullptr) : limit_(limit), next_(next) {}
+  bool write(const uint8_t* data, size_t size) override {
+    // Every write is held to the limit at its own end, so a seek back to patch a field needs no
+    // record of the furthest byte reached.
+    if (at_ + size > limit_) return false;
     at_ += size;
-    // end_ keeps the furthest byte reached, so a seek back to patch a field does not shrink the
-    // size: writing 100, seeking to 4 and writing 4 leaves at_ 8 and end_ 100.
-    end_ = std::max(end_, at_);
-    return true;
+    return next_ == nullptr || next_->write(data, size);
   }
   bool seek(uint64_t position) override {
     at_ = position;
-    return true;
+    return next_ == nullptr || next_->seek(position);
   }
   bool rewind() override {
-    at_ = end_ = 0;
-    return true;
+    at_ = 0;
+    return next_ == nullptr || next_->rewind();
   }
   bool canSeek() const override { return true; }
-  uint64_t size() const { return end_; }
 
  private:
+  const uint64_t limit_;
+  ByteSink* const next_;
   uint64_t at_ = 0;
-  uint64_t end_ = 0;
 };
+
+// Writes the model's file to sink; false when it does not fit the sink's limit, and what the sink
+// took is then incomplete.
+bool writeWithinLimit(EncoderModel& model, LimitedSink& sink, SampleRange samples,
+                      const SoundFormat& format, unsigned threads) {
+  OutputStream file;
+  file.attachSink(sink);
+  writeLevelFile(model, file, samples, format, threads, {});
+  // The last bytes may reach the sink only here, so only close() knows whether all of them fit.
+  return file.close();
+}
 
 }  // namespace
 
@@ -71,30 +85,26 @@
                        const SoundFormat& format, unsigned threads, bool exact) {
   // The estimate can lie above the file by a third or more (squares, few magnitudes): a size
   // target counts the lossless file's bytes unless its own are well under the estimate.
-  if (output.size() < (exact ? losslessEstimate / 2 : losslessEstimate)) return false;
+  // limit is also the most bytes the lossless file may take and still be kept.
+  const uint64_t limit = output.size();
+  if (limit < (exact ? losslessEstimate / 2 : losslessEstimate)) return false;
   // From here on the model stays at quality 9, whether or not the file is replaced.
   refineAgain(model, lossless, 9, format.channelCount);
   if (exact) {
     // The counting pass measures the lossless file without holding its bytes, so a larger file is
-    // dropped before any buffer is allocated.
-    CountingSink counted;
-    OutputStream file;
-    file.attachSink(counted);
-    writeLevelFile(model, file, samples, format, threads, {});
-    file.close();
-    if (counted.size() > output.size()) return false;
+    // dropped, soon after it passes the limit, before memory for the whole of it is reserved.
+    LimitedSink counted(limit);
+    if (!writeWithinLimit(model, counted, samples, format, threads)) return false;
     // The counting pass left the channel states at the file's end, so the real write must start
     // from fresh ones.
     model.channels = std::make_unique<ChannelState[]>(format.channelCount);
   }
-  OutputStream file;
-  // output.size() bytes are the most the file may take and still be kept.
-  file.createInMemory(static_cast<size_t>(output.size()));
-  writeLevelFile(model, file, samples, format, threads, {});
-  file.close();
-  if (file.contents().size() > output.size()) return false;
+  // The limit in front of the memory keeps it from growing past what is reserved here.
+  MemorySink kept(static_cast<size_t>(limit));
+  LimitedSink limited(limit, &kept);
+  if (!writeWithinLimit(model, limited, samples, format, threads)) return false;
   output.restart();
-  output.append(file.contents().data(), file.contents().size());
+  output.append(kept.bytes().data(), kept.bytes().size());
   return true;
 }
 
